The face UV table tests can hide the failures they are meant to show. If writing a table file fails, the test goes on and may read a file left by an earlier case. The check on a folder's error reuses the string that the missing file has just filled, so it can pass on old text, and only one column of the folder's table is checked. One case with a wrong entry count also stops all later cases. A failed write should be reported as such, the folder's error and both columns should be checked on their own, and later cases should still run.

The weak spots are all in how the tests handle a step that goes wrong, not in what they expect from `LoadFaceUvs`. `WriteText` opens a stream, sends the text and returns nothing. The folder check passes the same `error` string that the missing file has just filled. The loop over the table cases uses `ASSERT_EQ` on the entry count. In each place, one failure can be taken for a good result or can keep other results from being seen.

The write matters most in `LoadTable`, because it always uses the name `face_mesh_uvs.txt` in the folder it is given. The comment on `WriteText` relies on the open truncating the previous file, but that only holds when the open succeeds. Suppose the file holds "0.1 0.2\n" from one case and the next case wants to write "0.5\n0.1 0.2\n", expecting the single entry (0.1, 0.2). If the second open fails, the present code loads the old file, gets exactly that entry and passes, although the line with one number never reached the reader.

With the new code, `WriteText` returns a `bool` that is false for that failed open. `LoadTable` then reports "cannot write" with the path and returns an empty list without loading anything. The case fails for the right reason, and the `SCOPED_TRACE` in the loop still says which case it was.

The result has to cover more than the open. A short text probably sits in the stream's buffer until the file is closed, so a full disk may only show at the final flush, and the destructor drops that error. For that reason I close the stream explicitly and then return `out.good()`. An empty text is still a valid write: inserting an empty string into an open stream sets no error bit, so the result is true.

I considered having `WriteText` call `ADD_FAILURE` itself and keep its `void` return. That would mark the test as failed, but the caller would still load whatever file is there and add misleading failures about wrong entries. Returning the outcome lets each caller stop. The two tests that call `WriteText` directly can use `ASSERT_TRUE`, while `LoadTable` needs the explicit branch because it returns a value and a fatal assertion does not compile there. I mark the function `[[nodiscard]]` so that a later call which ignores the outcome draws a compiler warning.

The folder check has a similar problem with old text. It looks for "cannot" in `error`, and the missing file's message is still in that string when the call starts. Say the first message reads "cannot open /tmp/t/no_such_table.txt: No such file or directory"; the exact wording is my assumption. If `LoadFaceUvs` returned an empty table for a folder and left the string alone, the present check would find "cannot" and pass. With a separate `folderError` that starts empty, the same fault leaves "" and the check fails.

I also want that message to name the folder, since the contract of `LoadFaceUvs` is that an error names the path and the cause. This check would be worthless on the shared string: `dir.File("")` is the start of the missing file's path, so the old message would contain it anyway. The separate string is what gives the check its meaning. The existing "cannot" check should keep passing, because a loader that follows its contract already replaces the text for the folder. I add the check that `folder.v` is empty too, as the missing file's table is already checked in both columns.

In the loop over the cases, `ASSERT_EQ` ends the whole test at the first wrong entry count, and the comment there admits it. If a case expects one entry and the reader returns two, no later case runs, so a second fault stays hidden until the first is fixed. Changing it to `EXPECT_EQ` still fails the test but lets the loop go on.

That change needs a second bound. With two entries returned and one expected, the present loop condition `i < got.size()` would let `c.expected[1]` be read past the end once the assertion no longer stops the function. The new condition also requires `i < c.expected.size()`, so entry 0 is compared and the loop ends there. When the counts agree, the same entries are compared as before.

No check is given up, and the expected values stay as they are. The full-table test and the decimal-comma test keep calling `LoadFaceUvs(path)` without an error string, so the optional argument is still used in its default form. What remains to confirm is that the folder's message contains the path exactly as it was passed, with its trailing slash. The missing-file check already requires this for its own path, so it very probably holds for the folder as well.

@@ -21,18 +21,27 @@
 
 // Binary mode writes the text byte for byte, so the CR LF case reaches the reader with its
 // carriage returns on every platform; the default open mode truncates, so each case replaces the
-// previous file.
-void WriteText(const std::string& path, const std::string& text)
+// previous file. That holds only when the open succeeds: otherwise the previous file stays as it
+// was. The result is true when the whole text reached the file; after false the file must not be
+// loaded.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here so that an error in the final flush counts too; the destructor would drop it.
+    out.close();
+    return out.good();
 }
 
 // Loads text as a UV table and returns the entries; a file that opens gives no error.
 std::vector<std::pair<double, double>> LoadTable(const TempDir& dir, const std::string& text)
 {
     const std::string path = dir.File("face_mesh_uvs.txt");
-    WriteText(path, text);
+    if (!WriteText(path, text)) {
+        // Loading now could read the file of an earlier case and take its entries for this one's.
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     // Starts non-empty so that the check below proves LoadFaceUvs clears the error on success
     // instead of leaving it untouched.
     std::string error = "not cleared";
@@ -81,10 +90,12 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Entries got = LoadTable(dir, c.text);
-        // ASSERT leaves the whole test at the first case with the wrong entry count, so later
-        // cases go unchecked until it passes.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        // EXPECT, not ASSERT: a case with the wrong entry count fails the test, but the later
+        // cases are still checked.
+        EXPECT_EQ(got.size(), c.expected.size());
+        // Stops at the shorter list, so a wrong count reported above cannot read past the end of
+        // either one.
+        for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(got[i].first, c.expected[i].first) << "entry " << i;
             EXPECT_DOUBLE_EQ(got[i].second, c.expected[i].second) << "entry " << i;
         }
@@ -101,7 +112,7 @@
         text += std::to_string(i / 1000.0) + " " + std::to_string(1.0 - i / 1000.0) + "\n";
     }
     const std::string path = dir.File("face_mesh_uvs.txt");
-    WriteText(path, text);
+    ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
     const FaceUvTable table = LoadFaceUvs(path);
     ASSERT_EQ(table.u.size(), size_t(kFaceUvCount));
     ASSERT_EQ(table.v.size(), size_t(kFaceUvCount));
@@ -134,10 +145,16 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // A folder opens as a stream on Linux but cannot be read: an error too, not an empty table
     // read silently.
-    const FaceUvTable folder = LoadFaceUvs(dir.File(""), &error);
+    const std::string folderPath = dir.File("");
+    // A string of its own that starts empty: the missing file's message is still in error, and it
+    // contains the folder's path as the start of its own, so it could meet the checks below.
+    std::string folderError;
+    const FaceUvTable folder = LoadFaceUvs(folderPath, &folderError);
     EXPECT_TRUE(folder.u.empty());
-    // The same error string is reused; the check looks for the folder's own wording.
-    EXPECT_NE(error.find("cannot"), std::string::npos) << error;
+    EXPECT_TRUE(folder.v.empty());
+    // The folder's error must name the folder and say that it cannot be used.
+    EXPECT_NE(folderError.find(folderPath), std::string::npos) << folderError;
+    EXPECT_NE(folderError.find("cannot"), std::string::npos) << folderError;
     EXPECT_TRUE(log.records().empty()) << log.All();
 }
 
@@ -150,7 +167,7 @@
     const std::string path = dir.File("face_mesh_uvs.txt");
     // Three lines, only two entries expected: the middle line uses decimal commas and is skipped,
     // and the third gives (0.15, 2.0).
-    WriteText(path, "0.25 0.75\n0,5 0,125\n1.5e-1 2\n");
+    ASSERT_TRUE(WriteText(path, "0.25 0.75\n0,5 0,125\n1.5e-1 2\n")) << "cannot write " << path;
     testsupport::DecimalCommaLocale german;
     ASSERT_TRUE(german.active()) << german.reason();
     // The locale really is in force: the C library and C++ streams both use a decimal comma.
